The dump retention tests can pass while the sweep is wrong. The default of 90 days is tried against a file 91 days old but none just past 90, so a sweep that starts a day late goes unnoticed. The cases for other values of "dump_RetentionDays" compare only the number of files left, so the wrong file could go. These files hold patients' data, so the limit must be pinned. Check which files remain in every case, with dump files a second either side of 90 days and of one day, and check that a later exchange removes a file once it passes the limit.

The purpose of these tests is to prove two things about the sweep: it removes the dump files that are older than the retention, and it leaves everything else. I look at what each check would still accept if the sweep were slightly wrong, and there are two gaps. One is in the dates of the table, the other is in what the cases for other retention values compare.

The clock is fixed at 2026-03-02T09:05:07.250Z. The youngest file that must go by default carries the stamp 2025-12-01T09_05_06Z, which is 91 days and 1.25 seconds before that clock. The file that must stay carries 2025-12-02T09_05_08Z, three quarters of a second short of 90 days. The time of day on the older file suggests that it was meant to sit just past the limit, but its date puts it a whole day further back.

The consequence is easy to work out. Suppose the sweep counted one day too many and treated 90 as 91. The file of 1 December would still be older than that, so it would be removed. The file of 2 December would still be kept, the total would still be four, and the default test would pass although the files stay a day longer than promised.

The second gap is in `AreTheParameters`. It compares `left().size()` with a number such as `std::size(kFiles) - 5`. For the value "1" the table has thirteen entries, so the test expects eight regular files. If the sweep removed `notes.txt` and forgot one old warning file, eight files would still be left and the check would pass. The check on refused values also compares only a size.

The declaration of `removeOldDumps` says that a file goes when its exchange is more than `days` days before `now`, and that 0 days removes nothing. That is an exact rule on the stamp, so a file one second past 90 days must go. I rely on that sentence for the new expectations. I avoid a stamp at exactly 09_05_07Z, because its result would depend on whether the 250 milliseconds of the clock are counted.

A boolean per file can only describe one retention. To compare names for every value, the table has to say more. I replace the boolean with `removedUpToDays`, the longest retention in whole days that still removes the file, with 0 for a file that no retention removes. One number then answers the question for any setting, and files that are not dump files or that are dated after the clock simply carry 0.

The expected names come from `keptFor(days)`, which keeps a file when `days` is 0 or when `removedUpToDays` is smaller than `days`. I considered writing a list of names for each parameter case, but that would repeat most of the table many times over. I also considered parsing the stamp in the test to compute the age, but that would copy the logic under test, and both sides could then share a mistake. Ages written by hand keep the expectation independent of the parsing.

The numbers follow from the calendar. From 1 December 2025 to 2 March 2026 is 91 days, and from 2 December it is 90. The file stamped 09_05_08Z on 2 December is therefore 89 whole days old, so a retention of 89 removes it and 90 does not. From 29 February 2020 to 2 March 2026 is 2193 days, which is above 100 and below 3650, so that file goes at 100 and stays at 3650.

I add a file stamped 2025-12-02T09_05_06Z, which is 90 days and 1.25 seconds old. With the setting 90 it must be gone, while its neighbour stamped 09_05_08Z must still be there. The sweep that counts a day too many now leaves the first file behind, and the comparison of names fails. The default sweep then removes five files, so the count expected in the log line becomes 5.

The one-day setting has the same weakness, because the nearest file it removes today is almost 90 days old. I add a pair on 1 March, stamped 09_05_06Z and 09_05_08Z. The first is a second over a day old and must go at the value 1, and the second must stay. For that value seven of the sixteen names are expected to disappear, and the check says which seven.

The parameter cases gain 89, 90, 91 and 92 days, so each side of the limit is tried with an explicit setting as well as with the default. At 91 the three files of 1 December go, and at 92 they stay. Since each value is a plain number, `DaysCase` can hold the integer alone, and `std::to_string` gives the text for the parameter, for example "100" or "3650" as before.

Time also moves between exchanges. A new test prepares the folder once and checks that the file stamped 2025-12-02T09_05_08Z is still there. It then sets the clock two seconds later, which makes the file 90 days and 1.25 seconds old, and prepares the folder again. The result must be the names kept for 90 days without that one. This assumes that each call sweeps afresh, which is what the declaration of `prepareDumpFolder` describes.

Two smaller points follow from the same concern. `OnlyTheExchangesFolderIsSwept` only checks that the other folder's file survives, so it would pass if nothing were swept at all; it now also checks the names left in the exchange's own folder. `SetUp` writes through temporary streams and does not look at their state, so a file that was never created would look like a removed one. An assertion there that all the regular files exist closes that hole.

No existing check becomes weaker. Equality of the sorted names implies equality of the counts, so it covers every size comparison it replaces. The check that the folder with a dump file's name survives stays, as does the check of the log text apart from its count. After the refused values the test expects `keptFor(0)`, which is every name in the table, so a file replaced by another would be caught there too.

@@ -23,26 +23,30 @@
 using namespace testing_support;
 using namespace std::chrono;
 
-// Names in the folder, made before the exchange of 2026-03-02T09:05:07Z; `kept` under 90 days.
+// Names in the folder, made before the exchange of 2026-03-02T09:05:07Z. `removedUpToDays` is the longest
+// retention, in whole days, that removes the file; 0 for a file that no retention removes.
 struct Named {
     const char* name;
-    bool keptFor90Days;
+    int removedUpToDays;
 };
 
 constexpr Named kFiles[] = {
-    {"curl_2025-12-01T09_05_06Z_request.xml", false}, // 91 days before
-    {"curl_2025-12-01T09_05_06Z_answer.xml", false},
-    {"curl_2025-12-01T09_05_06Z_warning.txt", false},
-    {"curl_2020-02-29T00_00_00Z_answer.xml", false},  // years before
-    {"curl_2025-12-02T09_05_08Z_request.xml", true},  // just under 90 days before
-    {"curl_2026-03-01T23_59_59Z_answer.xml", true},   // yesterday
-    {"curl_2027-01-01T00_00_00Z_request.xml", true},  // after the clock: a clock set back
-    {"notes.txt", true},                              // not a dump file
-    {"curl_2020-01-01T00_00_00Z_copie.xml", true},
-    {"curl_2020-13-01T00_00_00Z_request.xml", true},  // no such date
-    {"curl_2020-01-01T00_00_00Z_request.xml.bak", true},
-    {"curl_2020-01-01 00_00_00Z_request.xml", true},
-    {"xcurl_2020-01-01T00_00_00Z_request.xml", true},
+    {"curl_2025-12-01T09_05_06Z_request.xml", 91},  // just over 91 days before
+    {"curl_2025-12-01T09_05_06Z_answer.xml", 91},
+    {"curl_2025-12-01T09_05_06Z_warning.txt", 91},
+    {"curl_2020-02-29T00_00_00Z_answer.xml", 2193}, // years before
+    {"curl_2025-12-02T09_05_06Z_request.xml", 90},  // just over 90 days before
+    {"curl_2025-12-02T09_05_08Z_request.xml", 89},  // just under 90 days before
+    {"curl_2026-03-01T09_05_06Z_warning.txt", 1},   // just over a day before
+    {"curl_2026-03-01T09_05_08Z_request.xml", 0},   // just under a day before
+    {"curl_2026-03-01T23_59_59Z_answer.xml", 0},    // yesterday
+    {"curl_2027-01-01T00_00_00Z_request.xml", 0},   // after the clock: a clock set back
+    {"notes.txt", 0},                               // not a dump file
+    {"curl_2020-01-01T00_00_00Z_copie.xml", 0},
+    {"curl_2020-13-01T00_00_00Z_request.xml", 0},   // no such date
+    {"curl_2020-01-01T00_00_00Z_request.xml.bak", 0},
+    {"curl_2020-01-01 00_00_00Z_request.xml", 0},
+    {"xcurl_2020-01-01T00_00_00Z_request.xml", 0},
 };
 
 class DumpRetention : public ::testing::Test {
@@ -56,6 +60,8 @@
             std::ofstream(folder() / file.name) << "<x/>\n";
         // A folder with a dump file's name is no dump file.
         std::filesystem::create_directory(folder() / "curl_2020-01-01T00_00_00Z_answer.xml");
+        // A file never made would pass for a removed one.
+        ASSERT_EQ(left(), keptFor(0));
     }
     void TearDown() override { core::resetProcess(); }
 
@@ -70,11 +76,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::vector<std::string> keptFor90Days()
+    // The names a sweep with that many days leaves, sorted as left() sorts them; 0 days: every name.
+    static std::vector<std::string> keptFor(int days)
     {
         std::vector<std::string> names;
         for (const Named& file : kFiles)
-            if (file.keptFor90Days)
+            if (days == 0 || file.removedUpToDays < days)
                 names.emplace_back(file.name);
         std::sort(names.begin(), names.end());
         return names;
@@ -86,10 +93,10 @@
 TEST_F(DumpRetention, RemovesOnlyTheDumpFilesOfExchangesOlderThan90DaysByDefault)
 {
     EXPECT_EQ(transport::prepareDumpFolder("HRI"), "HRI");
-    EXPECT_EQ(left(), keptFor90Days());
+    EXPECT_EQ(left(), keptFor(90));
     EXPECT_TRUE(std::filesystem::is_directory(folder() / "curl_2020-01-01T00_00_00Z_answer.xml"));
     EXPECT_NE(readFile(logFolder() / "logKavoPlug.log")
-                  .find("INFO : Traces de plus de 90 jours supprimées dans " + folder().string() + " : 4 fichier(s)"),
+                  .find("INFO : Traces de plus de 90 jours supprimées dans " + folder().string() + " : 5 fichier(s)"),
               std::string::npos);
 }
 
@@ -99,30 +106,49 @@
     std::ofstream(logFolder() / "IMT" / "curl_2020-02-29T00_00_00Z_answer.xml") << "<x/>\n";
     transport::prepareDumpFolder("HRI");
     EXPECT_TRUE(std::filesystem::exists(logFolder() / "IMT" / "curl_2020-02-29T00_00_00Z_answer.xml"));
+    EXPECT_EQ(left(), keptFor(90));
+}
+
+// A file just under the limit stays, and goes with the first exchange after it has passed the limit.
+TEST_F(DumpRetention, ALaterExchangeRemovesTheFileThatHasPassedTheLimit)
+{
+    const std::string aged = "curl_2025-12-02T09_05_08Z_request.xml";
+    transport::prepareDumpFolder("HRI");
+    EXPECT_TRUE(std::filesystem::exists(folder() / aged));
+
+    core::process().seams.clock = [] { return sys_days{year{2026} / March / 2} + 9h + 5min + 9s + 250ms; };
+    transport::prepareDumpFolder("HRI");
+    std::vector<std::string> expected = keptFor(90);
+    std::erase(expected, aged);
+    EXPECT_EQ(left(), expected);
 }
 
 struct DaysCase {
     const char* name;
-    const char* value;
-    std::size_t left; // regular files left in the folder
+    int days; // the parameter's value
 };
 
 class RetentionDays : public DumpRetention, public ::testing::WithParamInterface<DaysCase> {};
 
 TEST_P(RetentionDays, AreTheParameters)
 {
-    parameters::setParameter("dump_RetentionDays", GetParam().value);
+    const int days = GetParam().days;
+    parameters::setParameter("dump_RetentionDays", std::to_string(days));
     transport::prepareDumpFolder("HRI");
-    EXPECT_EQ(left().size(), GetParam().left);
+    EXPECT_EQ(left(), keptFor(days));
 }
 
 using testing_support::PrintTo;
 
 INSTANTIATE_TEST_SUITE_P(Values, RetentionDays,
-                         ::testing::Values(DaysCase{"zero_keeps_every_file", "0", std::size(kFiles)},
-                                           DaysCase{"one_day", "1", std::size(kFiles) - 5},
-                                           DaysCase{"a_hundred_days", "100", std::size(kFiles) - 1},
-                                           DaysCase{"ten_years", "3650", std::size(kFiles)}),
+                         ::testing::Values(DaysCase{"zero_keeps_every_file", 0},
+                                           DaysCase{"one_day", 1},
+                                           DaysCase{"eighty_nine_days", 89},
+                                           DaysCase{"ninety_days", 90},
+                                           DaysCase{"ninety_one_days", 91},
+                                           DaysCase{"ninety_two_days", 92},
+                                           DaysCase{"a_hundred_days", 100},
+                                           DaysCase{"ten_years", 3650}),
                          caseName);
 
 // A value that is no number of days fails the command before anything is sent, as "Timeout" does; nothing
@@ -148,7 +174,7 @@
         EXPECT_EQ(e.message(),
                   "Le paramètre dump_RetentionDays est un nombre de jours (0 pour garder les traces) : -1 est refusé.");
     }
-    EXPECT_EQ(left().size(), std::size(kFiles));
+    EXPECT_EQ(left(), keptFor(0));
 }
 
 } // namespace
